In Roman mode the query dialog accepts any sequence of Roman letters, so IIII gives 4 exactly as IV does, and the displayed result does not reveal that the entry is not the proper numeral. When a calculated Roman entry differs from the correct numeral of its value, regardless of letter case, hovering over the result should say so, and assistive technology should get the same text. Up to 10000 the text should also state the correct numeral. It must disappear when the result is cleared or replaced, or the mode changes. Displayed results stay as they are.

In Roman mode, btnCalculateClick passes the text of qeRoman to RomanToNumber and, unless Invalid is set, writes the number into ProLabel1. RomanToNumber is lenient by design: a letter worth less than the letter after it is subtracted, and every other letter is added. Many letter sequences therefore have a value without being the proper numeral for it, and the handler treats them all alike.

The gap is in what the user learns from this. Entering IIII puts 4 in the result label, and entering IV also puts 4 there. The only warning in this branch is for Invalid, which means a foreign character or a value that does not fit, so an irregular but readable entry passes without comment. Someone using the dialog to check a numeral gets a plausible number and may conclude that the spelling was right.

The check itself is cheap, because the conversion unit already offers NumberToRoman, which builds the numeral with the subtractive pairs. I convert the number that was just read back into a numeral and compare it with the entry. If the two differ, the entry was irregular. The reader takes letters in either case, so I pass the entry through UpperCase first; otherwise xiv would be reported as wrong merely for being typed in small letters.

I call the free function NumberToRoman and leave numb2Roman alone in this branch. The component holds a Number that other code can read, and a Roman calculation does not set it today. Calling SetNumber only to derive a hint would be a side effect that a caller could observe, while the free function gives the same numeral without touching any state.

For showing the remark, I prefer a tooltip on ProLabel1 to changing its text or opening a message box. The label text is the result itself, and the Copy handler probably reads it back as a number, so adding words to it would be risky. A box would interrupt a calculation that succeeded. A tooltip leaves the displayed value alone. Since a tooltip is of little use without a mouse, I also set the same string as the label's accessible description.

With IIII, the present code shows 4 and nothing more. The new code still shows 4, and the hint reads "The Correct Roman Representation of 4 is IV." With xiv, the label shows 14 both before and after, and the hint is empty, because the capitalised entry equals XIV. An empty Roman entry has no letters to add, so it should read as 0. I give no hint for a number below 1, since there is no numeral to recommend.

Large values need some care. NumberToRoman writes one M for every full thousand and has no upper limit, so a very long entry would produce a tooltip wider than any screen. Up to 10000, the same upper bound that the decimal branch applies, the hint writes the numeral out. Above it, the hint only says that the entry is not the correct representation of the number. Eleven letters M followed by IIII read as 11004 and get this sentence without a numeral, so an irregular entry is still pointed out.

The hint must not outlive the result it describes. Today ProLabel1 is cleared after either warning in btnCalculateClick, on a click into either entry field, and when the user edits an entry. QLabel::clear removes the text but not the tooltip or the accessible description, so each of these places has to drop the hint as well. I put the three calls into one small ClearResult helper, so that the text and the hint cannot drift apart.

The decimal branch also goes through the shared ShowResult helper, with an empty hint. A number typed by the user has no irregular Roman spelling to comment on, and passing the empty hint there guarantees that a new result never inherits an old remark. The numeral it displays still comes from numb2Roman, exactly as now.

Changing the mode is a separate case. SwitchEntry clears the field being left, but it does not clear the result label, and I keep that behaviour because it is not part of this request. The hint, however, comments on an entry that SwitchEntry has just erased, and its longer form even refers to the numeral that was entered. I therefore remove only the hint there and leave the label text in place.

All of this fits in file-local functions next to Unlimited. No new member is needed, because the tooltip and the accessible description already live on the label, so the class declaration stays the same. The comment above EntryEdited says that a user's change clears the result. I extend it to mention the hint, since that handler now removes both.

A test should calculate IIII and check that the label text is still 4 and that the tooltip and accessible description both name IV. It should check that IV and iv leave both empty, and that 11004 entered irregularly gets the sentence without a numeral. It should then produce a hint and confirm that it goes away after typing into the field, clicking into it, calculating an invalid entry, and switching to decimal mode. In the last case it should also confirm that the result text remains.

@@ -48,6 +48,46 @@
 // An entry field takes text of any length.
 void Unlimited(QLineEdit* Field) {
   Field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// The largest number whose numeral a hint writes out, as for the decimal
+// entry. Every further thousand is one more M, and the hint of a large number
+// would be wider than the screen.
+constexpr int32_t LargestHintedNumber = 10000;
+
+// The hint for a Roman entry that was read as Number. The reader is lenient,
+// so an entry can have a value without being its numeral (IIII is read as 4).
+// Empty for an entry that is the correct numeral, in either letter case, and
+// for a number without a numeral.
+QString RomanEntryHint(const std::string& Entry, int32_t Number) {
+  if (Number < 1) return QString();
+  const std::string Correct = NumberToRoman(static_cast<uint32_t>(Number));
+  if (UpperCase(Entry) == Correct) return QString();
+  const std::string Value = IntToStr(Number);
+  if (Number > LargestHintedNumber) {
+    return ToQString("The Roman Numeral you have entered is not the Correct Roman Representation of " +
+                     Value + ".");
+  }
+  return ToQString("The Correct Roman Representation of " + Value + " is " + Correct + ".");
+}
+
+// Gives the result label its hint, for the mouse and for assistive technology;
+// an empty one removes it.
+void SetResultHint(QLabel* Result, const QString& Hint) {
+  Result->setToolTip(Hint);
+  Result->setAccessibleDescription(Hint);
+}
+
+// Shows a new result; the hint of the one before goes with it.
+void ShowResult(QLabel* Result, const QString& Text, const QString& Hint) {
+  Result->setText(Text);
+  SetResultHint(Result, Hint);
+}
+
+// Clears the result together with its hint, which QLabel::clear would keep.
+void ClearResult(QLabel* Result) {
+  Result->clear();
+  SetResultHint(Result, QString());
 }
 
 }  // namespace
@@ -180,6 +220,8 @@
   SetBackground(From, clSilver);
   SetFontColor(FromButton, clGray);
   From->clear();
+  // The result stays, but its hint speaks of the entry just cleared.
+  SetResultHint(ProLabel1, QString());
   To->setEnabled(true);
   SetBackground(To, clWindow());
   SetFontColor(ToButton, clBlack);
@@ -191,32 +233,33 @@
     if (Number < 1 || Number > 10000) {
       MessageService().Show(this, DecimalRangeCaption, DecimalRangeText, QMessageBox::Warning);
       qeDecimal->clear();
-      ProLabel1->clear();
+      ClearResult(ProLabel1);
       return;
     }
     numb2Roman->SetNumber(static_cast<uint32_t>(Number));
-    ProLabel1->setText(ToQString(numb2Roman->RomanNumber()));
+    ShowResult(ProLabel1, ToQString(numb2Roman->RomanNumber()), QString());
   } else if (rbRoman->isChecked()) {
     bool Invalid = false;
-    const int32_t Number = RomanToNumber(ToStdString(qeRoman->text()), Invalid);
+    const std::string Entry = ToStdString(qeRoman->text());
+    const int32_t Number = RomanToNumber(Entry, Invalid);
     if (Invalid) {
       MessageService().Show(this, RomanLettersCaption, RomanLettersText, QMessageBox::Warning);
       qeRoman->clear();
-      ProLabel1->clear();
+      ClearResult(ProLabel1);
       return;
     }
-    ProLabel1->setText(ToQString(IntToStr(Number)));
+    ShowResult(ProLabel1, ToQString(IntToStr(Number)), RomanEntryHint(Entry, Number));
   }
 }
 
 void Tfrm_Query::qeDecimalClick(QObject* /*Sender*/) {
   qeDecimal->clear();
-  ProLabel1->clear();
+  ClearResult(ProLabel1);
 }
 
 void Tfrm_Query::qeRomanClick(QObject* /*Sender*/) {
   qeRoman->clear();
-  ProLabel1->clear();
+  ClearResult(ProLabel1);
 }
 
 void Tfrm_Query::btnCopyClick(QObject* /*Sender*/) {
@@ -297,10 +340,10 @@
 // Mended fault: the result label used to survive the user's editing of the
 // entry, and Copy then paired the new entry with the result of an old one.
 // Any change of the current entry by the user (typing, pasting, deleting)
-// now clears the result; the dialog's own clearing of a field does not come
-// here (textEdited is for the user's changes only).
+// now clears the result and its hint; the dialog's own clearing of a field
+// does not come here (textEdited is for the user's changes only).
 void Tfrm_Query::EntryEdited(QObject* /*Sender*/) {
-  ProLabel1->clear();
+  ClearResult(ProLabel1);
 }
 
 // Of the two radio buttons only the checked one is a tab stop.
